The number-writing tests compare large sets of values with printf, but only under the style of the current locale. A decimal point several characters long is checked against just a short table of values, and a multi-byte point without a comma, whose numbers must stay unquoted, is not checked at all.

I want the hard and random values compared with printf under both kinds of point, on any machine and without installing further locales. Mistakes in placing a longer point would then show up. The existing comparisons under the current locale must stay as strict as they are.

`ExpectAsPrintf` fixes its style on its first line by calling `CurrentNumberStyle()`, and `Printed` returns whatever `snprintf` gives under the current locale. The sweep can therefore only exercise points that an installed locale provides. `PointOfSeveralCharacters` gets round this by building a `NumberStyle` by hand with the point `<,>`, but it then has only its own table of expected texts to compare with.

That leaves a real gap. A writer that puts the point into a run of digits has to move the digits after it by `pointLength`, and this is easy to get right for one character and wrong for three. A slip might appear only for a certain number of digits, or only for values near a power of ten, and a short table is unlikely to hit it. There is also no table for a long point with `quotePoint` false, so quotes added around such a number would go unnoticed.

printf itself can serve as the reference for these styles. The text of `%.16g` has at most one full stop under the C locale, so replacing that full stop with the wanted point gives the text the writer should produce. I let `Printed` take an optional `point` and make the replacement before the existing comma test, so the quoting rule stays where it is and applies to the final text. For 1.5, `Printed` gives `1.5` today. With the point `<,>` it gives `"1<,>5"`, including the double quotes, which is the form a quoting style must produce. For 1e300, printf gives `1e+300`, which has no full stop, so the text is the same for any point and gets no quotes.

It would be simpler to replace the full stop with `style.point` in every comparison, but that would weaken the present tests. Suppose `CurrentNumberStyle()` wrongly reported a comma under the C locale. The writer would then produce `"1,5"`, and a reference built from the same wrong style would agree with it. For that reason `point` defaults to an empty string, and an empty `point` leaves the printf text as it is. Existing calls pass only the values, so they still compare with the locale's own output and would still catch that mistake.

`ExpectAsPrintf` gets the style and the point as two further parameters with defaults. The default style is `CurrentNumberStyle()`, and a default argument is evaluated at each call, so a test that selects a locale first gets that locale's style as before. Separate overloads would also work, but one of them would do nothing except call the other with the current style and an empty point. Both uses of `Printed` in the loop have to receive the point, because otherwise a failure message would show a text other than the one that was compared.

The hand-made styles depend on printf writing a full stop. Under a comma locale there would be nothing to replace, and the comparison would fail for the wrong reason. Both tests with a made-up point therefore select the C locale with `ScopedNumberLocale` and assert that it was selected. This needs no extra locale on the machine, so these sweeps are not skipped where the comma locale is missing.

For the unquoted style I use U+066B, the Arabic decimal separator, which is two bytes in UTF-8 and contains no comma. A few explicit expectations come before the sweep: 1.5, the very small -2.5e-300, and 1e300, which has no point. They state the expected bytes directly, so the test does not rest only on the replacement in `Printed`. The string literals are split after `\xAB` because a hexadecimal escape would otherwise take in the digit 5 that follows it.

Both tests run the hard cases and the random cases. The capacity assertion in the loop uses the style that was passed in, so it also covers the longer points. `NumberTextCapacity` already adds `pointLength` to its fixed room, and `WriteNumberText` is documented to follow the given style, so I expect the new comparisons to pass with the writer as it stands. The extra cost is one more `snprintf` pass over the same values for each of the two styles.

@@ -24,24 +24,32 @@
   return std::string(text.data(), end);
 }
 
-// "%.16g" under the current locale, quoted when it holds a comma.
-std::string Printed(double value) {
+// "%.16g" under the current locale, with `point` (when one is given) in place
+// of the full stop; quoted when it holds a comma.
+std::string Printed(double value, const std::string& point = "") {
   char text[64];
   std::snprintf(text, sizeof text, "%.16g", value);
-  const std::string printed = text;
+  std::string printed = text;
+  const std::size_t stop = printed.find('.');
+  if (!point.empty() && stop != std::string::npos) printed.replace(stop, 1, point);
   return printed.find(',') != std::string::npos ? "\"" + printed + "\"" : printed;
 }
 
-// Compares every value; stops reporting after a handful of differences.
-void ExpectAsPrintf(const std::vector<double>& values) {
-  const NumberStyle style = CurrentNumberStyle();
+// Compares every value; stops reporting after a handful of differences. For a
+// style that is not the current locale's, select the C locale and give the
+// style's point as `point` too. Without `point` the text of printf is taken as
+// it is, so that a wrong CurrentNumberStyle shows.
+void ExpectAsPrintf(const std::vector<double>& values,
+                    const NumberStyle& style = CurrentNumberStyle(),
+                    const std::string& point = "") {
   int failures = 0;
   for (double value : values) {
     const std::string written = Written(value, style);
     ASSERT_LE(written.size(), NumberTextCapacity(style));
-    if (written == Printed(value)) continue;
+    const std::string printed = Printed(value, point);
+    if (written == printed) continue;
     ADD_FAILURE() << "bits " << std::hex << DoubleBits(value) << ": wrote " << written
-                  << ", printf gives " << Printed(value);
+                  << ", printf gives " << printed;
     if (++failures == 10) return;
   }
 }
@@ -229,6 +237,8 @@
 }
 
 TEST(NumberTextTest, PointOfSeveralCharacters) {
+  testing::ScopedNumberLocale locale("C");
+  ASSERT_TRUE(locale.selected());
   NumberStyle style;
   style.point = "<,>";
   style.pointLength = 3;
@@ -246,6 +256,23 @@
       {-42, "-42"},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.value, style), c.text) << c.text;
+  ExpectAsPrintf(HardCases(), style, style.point);
+  ExpectAsPrintf(RandomCases(), style, style.point);
+}
+
+// A point of several bytes without a comma: the numbers stay unquoted.
+TEST(NumberTextTest, PointWithoutComma) {
+  testing::ScopedNumberLocale locale("C");
+  ASSERT_TRUE(locale.selected());
+  NumberStyle style;
+  style.point = "\xD9\xAB";  // U+066B, the Arabic decimal separator, in UTF-8
+  style.pointLength = 2;
+  style.quotePoint = false;
+  EXPECT_EQ(Written(1.5, style), "1\xD9\xAB" "5");
+  EXPECT_EQ(Written(-2.5e-300, style), "-2\xD9\xAB" "5e-300");
+  EXPECT_EQ(Written(1e300, style), "1e+300");
+  ExpectAsPrintf(HardCases(), style, style.point);
+  ExpectAsPrintf(RandomCases(), style, style.point);
 }
 
 }  // namespace
